A clip box whose target was deleted is saved with no target, but other code can still act on the old label. The label handed to the clipping code comes straight from the list or the stored string. Refreshing or building the panel selects the stored label again. In the opposite case, when the list shows nothing although the target was not deleted, the box reports no target, yet the stored one is saved. The reported target should match what a save keeps, and the panel should show nothing for a deleted target. Saved text must stay unchanged.

The target of a clip box exists twice, as the string in mCTargetStr and as the choice in the panel's list, and a third piece of state, IsTargetGone, says that the target was deleted. The functions that read the target should agree on how these three combine. At the moment only UpdateTargetInfo takes all three into account, and the others each follow a shorter rule of their own.

UpdateTargetInfo has the right order. It asks IsTargetGone first and clears the stored string if the target is deleted. Otherwise it takes the label from the list, and if there is no form or the list shows nothing, it keeps the stored string. Its own comment says that the list can still show a label after the target is gone, so the author already expected the flag and the labels to disagree for a while.

GetClipTargetLabel does not follow that order. With a form it returns whatever GetTargetLabelStr gives, and without one it returns the translated stored string. It never looks at IsTargetGone, and it never falls back to the stored string when the list is empty. The chain's clipping query and the slot controller both ask this function which target the box narrows, so its answer decides what gets clipped.

Take a box with no form, "Ball" in mCTargetStr and the gone flag set. Assuming GetLocaleStrLabel leaves an item's own name alone, the present code returns "Ball", so a new item that takes that name can be clipped by a box that is meant to aim at nothing. A save of the same box clears the string. With the flag checked first, the function returns an empty string, which is the same target that a save keeps.

The second mismatch runs the other way. Suppose the flag is not set, the form exists, the list shows nothing and the stored string is "Ball". The present code returns an empty string, while UpdateTargetInfo keeps "Ball" and writes it. After the change the function returns "Ball". If no item has that name yet, the query probably matches nothing, so the box clips no more than it does today until the item exists.

The panel has the same weakness. UpdateTarget translates the stored string and passes it to SetTargetLabelStr without asking about the flag, so with "Ball" stored and the flag set, a refresh tries to select the deleted target again. SetMNumPanel does the same when it builds the form. The declaration of SetTargetLabelStr says that an empty label shows nothing when the item's target was deleted, so passing an empty string in that state is the supported way to leave the list blank.

I put the two shared steps into small functions local to this file. StoredTargetLabel gives the stored target in the current language, or an empty string when the flag is set. ShownTargetLabel gives the list's label, or an empty string without a form. SetMNumPanel and GetClipTargetLabel use the first, and GetClipTargetLabel and UpdateTargetInfo use the second. They are free functions in an unnamed namespace because member functions would need a declaration in the header, and nothing outside this file has a use for them.

A simpler-looking fix would be to call UpdateTargetInfo at the start of GetClipTargetLabel and then translate the result. I reject it because GetClipTargetLabel is documented as reading the target without changing the stored string, and drawing code should not rewrite settings as a side effect. That route would also turn the list's label into its locale-independent form and back on every query, which gives a name that happens to equal a built-in label a chance to change on the way.

For the same reason I do not fold everything into one function that returns a finished label. The list holds text in the current language, the stored string may be in either form, and UpdateTargetInfo needs the raw stored string before it calls GetLocaleIndependentStrLabel. If it received a translated string instead, the saved text would depend on a round trip through the translation. So UpdateTargetInfo keeps its fallback to the raw string, and only the reading of the list is shared.

In UpdateTarget I keep translating and storing the string even when the flag is set. Clearing it there would be tempting, but the undo that brings a deleted target back may still rely on settings as they stand, and I would have to check that first. The flag decides what the list receives, and UpdateTargetInfo remains the place that clears the string. An item whose panel object fails the dynamic_cast still gets only its stored label updated, as before.

The order of the checks in GetClipTargetLabel matters. The flag has to come before the list, because a list that still shows "Ball" for a deleted target would otherwise win, and that is the case the comment in UpdateTargetInfo warns about. This does rely on the flag being reset when the user picks a new target. UpdateTargetInfo already depends on that today, since it would otherwise erase the new choice at the next save, so I add no new assumption.

For the ordinary case nothing moves. With the flag unset and a form whose list shows "Volume", GetClipTargetLabel returns "Volume" before and after, and without a form it returns the translated stored string as it does now. Two boxes with the same target still compare equal. SerializeConf still runs UpdateTargetInfo first and then SerializeConfWithTarget, so the text of a saved block does not change in any of these cases.

Some comments need to follow. The one above SerializeConf says that the block holds the choice now shown, which is not true for a deleted target or an empty list, so I word it to cover both. The comment at the top of the file describes how the two copies of the target are carried back and forth but does not mention deletion, and that is the rule a later reader most needs. GetPTargetStr hands out the raw string, so its comment should warn that the string can still hold a deleted target's label.

A test should build a box without a panel, store a name, call SetTargetGone(true) and expect an empty label with the stored string unchanged, then call SetTargetGone(false) and expect the name again. With a panel, it should set the flag while the list still shows a label and expect an empty result, and it should call UpdateTarget and expect the list to show nothing. A last case leaves the flag unset with an empty list and a stored name, and checks that GetClipTargetLabel returns the name that UpdateTargetInfo then keeps.

@@ -5,6 +5,10 @@
  * the choice shown in the panel's list. UpdateTarget carries the stored one to the list in the
  * current language, and UpdateTargetInfo carries the list's choice back in locale-independent
  * form, which has to happen before the settings are written out.
+ *
+ * Either copy can still hold the label of a target that was deleted. The settings' gone flag
+ * therefore comes before both: while it is set, the box aims at nothing. Otherwise the list's
+ * choice counts, and the stored string where there is no list or the list shows nothing.
  */
 #include "filters/clsClipping.h"
 
@@ -20,6 +24,32 @@
 #include "widgets/clsMultiNumericalInputsPanel.h"
 
 ConfItemBOOL_cls FilterClipping_cls::msCConfClippingFollowTracking(wxT("ClippingFollowTracking="), wxT("1"));
+
+// ---------------------------------------------------------------------------
+// the two copies of the target
+
+namespace {
+
+// The stored target in the current language. Empty while the target is deleted, whatever the
+// string still holds.
+wxString StoredTargetLabel(const FilterClippingData_cls& data)
+{
+    if (data.IsTargetGone())
+        return wxString();
+    return FilterBase_cls::GetLocaleStrLabel(data.mCTargetStr.mStrValue);
+}
+
+// The label in the panel's list, already in the current language. Empty without a panel and when
+// the list shows nothing. It can be the label of a deleted target, so callers ask the gone flag
+// first.
+wxString ShownTargetLabel(const FilterClipping_cls& item)
+{
+    if (item.GetPForm() == nullptr)
+        return wxString();
+    return item.GetTargetLabelStr();
+}
+
+} // namespace
 
 // ---------------------------------------------------------------------------
 // settings
@@ -80,8 +110,9 @@
     SetHookCommonSettings(form, FuncHookHideItem);
     UpdateListMain();
     // The stored label may be locale-independent, so it is translated before it is matched with
-    // the list.
-    SetTargetLabelStr(FilterBase_cls::GetLocaleStrLabel(mpCClipping->GetPCData()->mCTargetStr.mStrValue));
+    // the list. For a deleted target the label is empty, and the list then shows nothing instead
+    // of the volume it started with.
+    SetTargetLabelStr(StoredTargetLabel(*mpCClipping->GetPCData()));
 }
 
 void FilterClippingGUI_cls::HideAndShowItems()
@@ -164,20 +195,28 @@
                                  upper[2]);
 }
 
-// Has a side effect: the stored target is first refreshed from the panel, so the block holds the
-// choice now shown.
+// Has a side effect: the stored target is first brought up to date by UpdateTargetInfo, so the
+// block holds the choice now shown, the stored target if none is shown, and no target once it was
+// deleted.
 wxString FilterClipping_cls::SerializeConf()
 {
     UpdateTargetInfo();
     return SerializeConfWithTarget(GetPCData()->mCTargetStr, false);
 }
 
-// Reads the target without changing the stored string, unlike UpdateTargetInfo.
+// Names the target that UpdateTargetInfo would keep, but in the current language and without
+// changing the stored string. Empty when the box aims at nothing.
 wxString FilterClipping_cls::GetClipTargetLabel()
 {
-    if (GetPForm() != nullptr)
-        return GetTargetLabelStr();
-    return GetLocaleStrLabel(GetPCData()->mCTargetStr.mStrValue);
+    const FilterClippingData_cls& data = *GetPCData();
+    // Asked before the list, which can still show the label of the deleted target.
+    if (data.IsTargetGone())
+        return wxString();
+    const wxString shown = ShownTargetLabel(*this);
+    if (!shown.empty())
+        return shown;
+    // No panel, or a list that shows nothing: the stored target still stands.
+    return StoredTargetLabel(data);
 }
 
 // Leaves the stored label in the current language, not in the saved form; UpdateTargetInfo turns
@@ -185,10 +224,15 @@
 // updated.
 void FilterClipping_cls::UpdateTarget()
 {
-    const wxString label = GetLocaleStrLabel(GetPCData()->mCTargetStr.mStrValue);
-    GetPCData()->mCTargetStr.mStrValue = label;
-    if (auto* gui = dynamic_cast<FilterWithTargetGUI_cls*>(mpCFilterGUI))
-        gui->SetTargetLabelStr(label);
+    FilterClippingData_cls* data = GetPCData();
+    const wxString label = GetLocaleStrLabel(data->mCTargetStr.mStrValue);
+    data->mCTargetStr.mStrValue = label;
+    auto* gui = dynamic_cast<FilterWithTargetGUI_cls*>(mpCFilterGUI);
+    if (gui == nullptr)
+        return;
+    // A deleted target must not be selected again, even if its label is still stored. Clearing the
+    // stored string is left to UpdateTargetInfo.
+    gui->SetTargetLabelStr(data->IsTargetGone() ? wxString() : label);
 }
 
 void FilterClipping_cls::UpdateTargetInfo()
@@ -201,14 +245,17 @@
         return;
     }
     // Without a panel the stored target is all there is; a list that shows
-    // nothing keeps it too.
-    wxString label = GetPForm() != nullptr ? GetTargetLabelStr() : wxString();
+    // nothing keeps it too. GetClipTargetLabel goes by the same order, so the
+    // target that is saved is the one the box reports.
+    wxString label = ShownTargetLabel(*this);
     if (label.empty())
         label = data->mCTargetStr.mStrValue;
     data->mCTargetStr.mStrValue = GetLocaleIndependentStrLabel(label);
 }
 
-// Sets the flag to false to tell the caller that the string holds a label and not a tag.
+// Sets the flag to false to tell the caller that the string holds a label and not a tag. The
+// string is handed out as stored: until UpdateTargetInfo clears it, it can hold the label of a
+// deleted target.
 ConfItemSTR_cls* FilterClipping_cls::GetPTargetStr(bool* byTag)
 {
     *byTag = false;
